The teller-drawer tests never let the drawer answer a sort, abort or reset with an error code, so a wrong reply from those commands would go unnoticed. They also never change the drawer's state during a test. Please cover the replies of these commands for drawer error codes, for an absent drawer, for a refused connect and for a library without the command entry. Also cover a drawer that turns up late, one that answers 147 after it was found, and a connect that succeeds after refusals. The status checks should verify the raw code too.

The drawer bridge has two jobs that can go wrong separately. It turns library codes into driver replies, and it remembers whether it is connected and whether a drawer is present. The status command gets a fair share of attention for both jobs. The other commands, which are sort, abort and the two resets, are mostly seen on the happy path. I want the tests to treat them as equals of the status command.

The test that checks command letters shows the gap. It pins the log to one Connect, one S and then R, N, F and A, so we know what is sent. The visible abort call there expects 0. Nothing in that log tells me what a caller receives when the drawer answers a sort with 17 or 68, although that is the moment when the reply matters most.

The second gap is time. `UseFake` loads the recording library and hands it its answers in one step, so a test decides the drawer's behaviour before the first call. A refused connect, for example, is set up with connect code 5 and stays refused until the test ends. Its expected log is two Connect entries, which proves a retry happens but not that a retry can ever succeed.

To change answers in the middle of a test, I split the second half of `UseFake` into `SetAnswers`. `UseFake` still opens the library and then calls it, so existing tests keep their calls and their setup. The alternative is to call `UseFake` again, but that would set the folder and open the library a second time only to replace a few numbers. It would also blur whether the bridge or the test caused a reload.

`SetAnswers` has a useful side effect, which the comment next to the setup call already states: setup clears the log. After each call I can compare the log with exactly what one command caused. If a sort sent an extra S or connected again, the comparison would fail, and the message would carry the name of the command.

Four commands are checked in several situations, so I describe them once in `kCommands`. Each entry holds a name, a function that sends the command and the log entry it should leave. Writing four calls out in every test would work, but it makes it easy to forget one of the resets. I leave status out of the table because it takes a pointer for the raw code and has checks of its own.

For the error replies, the test connects once with answer 0 and then gives each command the codes 17, 68, 148, 255 and 147 in turn. With 17, a sort should return 6 and the log should hold only `F 00000000;`. With 68, the '1' reset should return -231 and leave `R AF000000;`. Under the present lines neither input is tried, so a sort that returned the raw 17 would pass unnoticed.

The code 147 deserves care because it has two meanings. While the bridge is looking for a drawer, it means there is none, and callers get -131. Once a drawer has been found, it is one more code without a reply of its own, and it maps to -4. The bridge's header says that it asks the status while no drawer was found yet, so I expect the presence flag to survive a later 147.

I give that second meaning a test of its own with the answers 0, 147 and 17. The connect takes the 0 and returns 1. The first status returns -4 with raw 147, the next connect still returns 1 without asking, and the second status returns 6 with raw 17. The log then holds one Connect and three S entries. A fourth S would mean that the bridge had started looking for the drawer again.

The opposite order is a drawer that is switched on late. With the answers 147, 147, 0 and 17, the connect returns 0 and the first status returns -131 without touching the raw value. The second status uses the 0 for the presence check and the 17 for its own command, so it returns 6 and raw becomes 17. Four S entries after a single Connect show that the absence was not remembered and that the connection was kept.

An absent drawer must also not receive commands. With 147 as the answer throughout, each command should return -131, and the log should hold only `S 00000000;`. That single S is the renewed presence check. If a reset slipped past the check, its R or N would appear in the log. This depends on the commands making the same presence check as status does, which is probably so, since the command-letter log starts with that check.

I extend the refused connect where it stands. While the library answers 5, each command should return -131 and leave one `Connect 48 0;` entry, with no S and no command letter. Status should return -131 and keep the preset 1234. Then `SetAnswers({0, 17}, 0)` lets the connect through, and status returns 6 with raw 17. This turns a test of repeated failure into one that also shows recovery.

Two smaller checks become sharper. The loop over status answers passes a null pointer today, so it verifies the mapped reply but not the code behind it. With a preset 1234, the row for 250 must give raw 250 and reply -4, while the row for 147 must leave 1234 in place. In the variant without the status entry, the check for -23 covers status and sort today, and it now goes through `kCommands`, which keeps sort and adds abort and both resets.

None of this needs the driver to change, because the expectations follow from the mapping and the connection rules that the tests and the header already state. The one thing I deliberately leave out is the text buffers of the release call when no drawer is there, since the header does not say what happens to them. If one of the new checks fails, I would read it first as a question about the bridge rather than a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Teller-drawer bridge: reply mapping, a missing library, the stand-in
-// without a drawer, and recording drawer libraries for what is sent.
+// without a drawer, and recording drawer libraries for what is sent and for
+// a drawer whose answers change between calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,20 @@
 using SetupFn = void (*)(const int32_t *, int, int32_t, int32_t);
 using LogFn = const char *(*)();
 
+// The commands that only answer a reply, each with the entry it leaves in the log of a recording
+// library. The status command is not here: it also hands out the raw code.
+struct Command {
+    const char *name;
+    int32_t (*send)();
+    const char *entry;
+};
+const Command kCommands[] = {
+    {"sort", [] { return TL_DrawerSortDoc(); }, "F 00000000;"},
+    {"abort", [] { return TL_DrawerAbortCmd(); }, "A 00000000;"},
+    {"reset 1", [] { return TL_DrawerReset('1'); }, "R AF000000;"},
+    {"reset 0", [] { return TL_DrawerReset('0'); }, "N 00000000;"},
+};
+
 // The bridge keeps its connection and its drawer-present flag between calls, so TearDown has to
 // make it forget them, along with the folder and the simulator variable, or one test's drawer
 // would show up in the next.
@@ -90,6 +105,12 @@
         // and how Log() sees them.
         fake_ = LoadLibraryA((folder + "DVKService_DLL.dll").c_str());
         ASSERT_NE(fake_, nullptr);
+        SetAnswers(answers, fallback, connect);
+    }
+    // New answers for the library UseFake opened, also while the bridge is connected to it. The
+    // log starts empty again, so it then holds only what the following calls send.
+    void SetAnswers(std::initializer_list<int32_t> answers, int32_t fallback, int32_t connect = 0)
+    {
         auto setup = reinterpret_cast<SetupFn>(GetProcAddress(fake_, "FakeDrawerSetup"));
         ASSERT_NE(setup, nullptr);
         const std::vector<int32_t> a(answers);
@@ -204,6 +225,36 @@
     EXPECT_EQ(TL_DrawerAbortCmd(), 0);
     // Connected and present once: later commands go straight to the drawer.
     EXPECT_EQ(Log(), "Connect 48 0;S 00000000;R AF000000;N 00000000;F 00000000;A 00000000;");
+}
+
+TEST_F(Qx31Drawer, CommandsAnswerTheMappedReplyOfTheirOwnCode)
+{
+    struct Case {
+        int32_t answer, reply;
+    };
+    UseFake("full", {}, 0);
+    ASSERT_EQ(TLDrawerConnect(), 1);
+    // The drawer was found above, so 147 is a code like any other here. The log of each round
+    // holds the command alone: no error makes the bridge connect or look for the drawer again.
+    for (const Command &cmd : kCommands) {
+        for (const Case c : {Case{17, 6}, Case{68, -231}, Case{148, -23}, Case{255, -1}, Case{147, -4}}) {
+            SetAnswers({c.answer}, 0);
+            EXPECT_EQ(cmd.send(), c.reply) << cmd.name << " " << c.answer;
+            EXPECT_EQ(Log(), cmd.entry) << cmd.name << " " << c.answer;
+        }
+    }
+}
+
+TEST_F(Qx31Drawer, AbsentDrawerGetsNoCommand)
+{
+    UseFake("full", {}, 147);
+    EXPECT_EQ(TLDrawerConnect(), 0);
+    // Each command looks for the drawer once more and stops there.
+    for (const Command &cmd : kCommands) {
+        SetAnswers({}, 147);
+        EXPECT_EQ(cmd.send(), -131) << cmd.name;
+        EXPECT_EQ(Log(), "S 00000000;") << cmd.name;
+    }
 }
 
 TEST_F(Qx31Drawer, AnyStatusAnswerBut147MeansADrawer)
@@ -224,7 +275,10 @@
         TLDrawerForget();
         UseFake("full", {}, c.answer);
         EXPECT_EQ(TLDrawerConnect(), c.present) << c.answer;
-        EXPECT_EQ(TL_DrawerStatus(nullptr), c.status) << c.answer;
+        // The raw code comes through unmapped, and only from a drawer that is there.
+        int32_t raw = 1234;
+        EXPECT_EQ(TL_DrawerStatus(&raw), c.status) << c.answer;
+        EXPECT_EQ(raw, c.present ? c.answer : 1234) << c.answer;
         EXPECT_EQ(TLDrawerConnect(), c.present) << c.answer;
         EXPECT_EQ(Log(), c.present ? "Connect 48 0;S 00000000;S 00000000;"
                                    : "Connect 48 0;S 00000000;S 00000000;S 00000000;")
@@ -242,7 +296,8 @@
     UseFake("nochecksbox", {}, 0);
     EXPECT_EQ(TLDrawerConnect(), 1);
     EXPECT_EQ(TL_DrawerStatus(nullptr), -23);
-    EXPECT_EQ(TL_DrawerSortDoc(), -23);
+    for (const Command &cmd : kCommands)
+        EXPECT_EQ(cmd.send(), -23) << cmd.name;
 }
 
 TEST_F(Qx31Drawer, FailedConnectSkipsTheStatusAndIsTriedAgain)
@@ -253,6 +308,53 @@
     EXPECT_EQ(TLDrawerConnect(), 0);
     EXPECT_EQ(TLDrawerConnect(), 0);
     EXPECT_EQ(Log(), "Connect 48 0;Connect 48 0;");
+    // A command tries the connect as well, and is not sent when that fails.
+    for (const Command &cmd : kCommands) {
+        SetAnswers({}, 0, 5);
+        EXPECT_EQ(cmd.send(), -131) << cmd.name;
+        EXPECT_EQ(Log(), "Connect 48 0;") << cmd.name;
+    }
+    int32_t raw = 1234;
+    EXPECT_EQ(TL_DrawerStatus(&raw), -131);
+    EXPECT_EQ(raw, 1234);
+    // The library accepts the connect from here on: the same call now gets through. The 0 answers
+    // the presence check, the 17 the status command itself.
+    SetAnswers({0, 17}, 0);
+    EXPECT_EQ(TL_DrawerStatus(&raw), 6);
+    EXPECT_EQ(raw, 17);
+    EXPECT_EQ(Log(), "Connect 48 0;S 00000000;S 00000000;");
+}
+
+TEST_F(Qx31Drawer, DrawerThatTurnsUpLaterIsFound)
+{
+    // Absent for the first two presence checks. The third finds the drawer, and the 17 is left for
+    // the status command of the same call.
+    UseFake("full", {147, 147, 0, 17}, 0);
+    int32_t raw = 1234;
+    EXPECT_EQ(TLDrawerConnect(), 0);
+    EXPECT_EQ(TL_DrawerStatus(&raw), -131);
+    EXPECT_EQ(raw, 1234);
+    EXPECT_EQ(TL_DrawerStatus(&raw), 6);
+    EXPECT_EQ(raw, 17);
+    EXPECT_EQ(TLDrawerConnect(), 1);
+    // The library was connected all along, so there is no second Connect.
+    EXPECT_EQ(Log(), "Connect 48 0;S 00000000;S 00000000;S 00000000;S 00000000;");
+}
+
+TEST_F(Qx31Drawer, DrawerOnceFoundStaysPresentWhenItAnswers147)
+{
+    // 147 means "no drawer" only while the bridge is looking for one. Later it is a code without a
+    // reply of its own.
+    UseFake("full", {0, 147, 17}, 0);
+    EXPECT_EQ(TLDrawerConnect(), 1);
+    int32_t raw = 1234;
+    EXPECT_EQ(TL_DrawerStatus(&raw), -4);
+    EXPECT_EQ(raw, 147);
+    EXPECT_EQ(TLDrawerConnect(), 1);
+    EXPECT_EQ(TL_DrawerStatus(&raw), 6);
+    EXPECT_EQ(raw, 17);
+    // One S for the presence check and one for each status call.
+    EXPECT_EQ(Log(), "Connect 48 0;S 00000000;S 00000000;S 00000000;");
 }
 
 TEST_F(Qx31Drawer, ReleaseTextsAreBoundedAndTheIdReplyMapped)
